The random model test of the synchronisation misses several kinds of write that could fool an engine which skips what it believes unchanged. No round changes a row's identifier, exchanges the values of two rows or changes a range of rows with one statement, and no edits are rolled back. The "nothing changed" run follows a database that nobody has written to, so it says nothing about writes that leave every row as it was. Cover these cases on both sides and both engines. Keep the existing checks, including the run after no writes.

The test exists to catch an engine that trusts page bytes or other cheap signs of change instead of reading rows. Its value therefore depends on the variety of writes it makes. The last kinds in the `Edit` list are `AddOnBoth`, `DeleteRange` and `InsertMany`, and the range case only ever deletes. I want writes whose effect on the file is unusual while their effect on the rows is simple to state.

The first gap is the identifier. An `UPDATE` of FLD_GUID probably keeps the row in its place in an SQLite table while the identifier's index entry moves. To the merge, this should look like one row deleted and another one added. An engine that ties a stored row to its earlier identifier would get this wrong, and a separate delete and insert would not exercise it in the same way.

The second gap is two rows exchanging their values. If two time rows on one page hold rates 2.5 and 7.0, the exchange leaves the page with the same set of values in different places. A digest that ignores order, or a check based on totals, would see no difference. Both rows have changed nevertheless, and both should travel to the other side.

The third gap is a range changed by one statement. The range case draws `first` and `last` from the sorted keys and calls `side.DeleteRange`. Giving the same range a single new value for one field touches many neighbouring rows at once. If the value is a long note, it should also push many rows onto overflow pages in one statement.

The fourth gap is the idle check. At rounds divisible by 4, the loop calls `ExpectNothingChanges(model)` directly after `SynchroniseAndCheck(model)`, so nothing has been written in between. An engine can pass that by comparing the files as a whole. The harder question is what it does when the files have changed and the rows have not.

For the identifier I add `ChangeKey` to `SideEditor`. It runs the statement, takes the row out of the model under the old key, writes the new key into the row's `keyField` and inserts it again. It also appends the old key to `model.deleted`, as `DeleteRange` does, so a later edit can give that identifier again. The new key comes from `NewKey`, so it cannot collide with one the model already knows.

For example, take T100003 renamed to T500000 on the device, with the desktop's row untouched. Under the present lines this write never occurs. With the new kind, the model's device rows lose T100003 and gain T500000 with the same other values. By the merge rules as I understand them, the run should then report one deletion on the desktop and one row sent to the desktop.

The exchange can reuse `PutBack`, which gives a row a whole set of values. `SwapValues` copies both rows before writing anything, because the first `PutBack` changes the map they come from. It then swaps the two identifiers inside the copies, so each copy carries the key of the row it will be written to. If both draws give the same key, the function returns. That also covers an empty table, where both keys are null.

Taking the rates 2.5 for T100000 and 7.0 for T100001, the function writes 7.0 to the first and 2.5 to the second, along with their other differing fields. I considered exchanging the rows by renaming their identifiers instead. That would need a temporary third identifier to avoid a clash, and it would mostly repeat what `ChangeKey` already covers.

`SetRange` relies on the same ordering as `DeleteRange`: the identifiers have one length and one letter before their digits. `ChangeKey` keeps that true because `NewKey` builds identifiers of the same shape. I let the new kind share the case that draws the range, so both kinds keep the limit of more than 10 rows and the same spread of lengths.

Rolled-back edits need no new machinery. `VOTransaction` rolls back unless it is committed, and `Finish` is where the commit happens, so a `SideEditor` that goes away without `Finish` undoes its writes. The model must not follow those writes, so `EditAndRollBack` takes the model by value and its copy ends with the function. I prefer this to savepoints, because it uses the rollback that the library already promises. The loop that draws edits moves into `DrawEdits`, so committed and rolled-back edits come from the same distribution.

For the idle case, `RewriteUnchanged` does one of four things. It inserts a row and deletes it, writes a field's own value again, deletes a row and inserts it as it was, or changes a row and puts it back through `PutBackAsSynchronised`. The last of these is only neutral while the side holds exactly what the last run left, so the function's comment says it must follow a synchronisation. On an empty table only the insert and delete makes sense, and the switch selects it.

The existing idle run stays where it is, because a run after no writes at all is still worth checking. A second idle run follows after rolled-back edits and rewrites on both sides, with a trace that tells its failures from those of the first. Both runs expect zero counts, no change on either side and an empty sink. One rewrite round in three also rebuilds the database, except on the server, where `EditBothSides` already avoids `VACUUM`.

More kinds and more draws mean that each seed now produces a different sequence of edits. The seeds remain deterministic, so a failing round can still be repeated. The expected results still come from the model rather than from recorded values, so no number in the test has to be adjusted.

The extra cost is modest: one more synchronisation in every fourth round, plus some rolled-back edits. I still have to run both engines, because these writes exercise paths that the earlier sequences may not have reached. If one of them fails, the merge rules decide what is right, and the expectation should not be loosened to fit.

@@ -3,7 +3,10 @@
 // the counts and conflicts they give. The edits are those that trip an engine that skips what
 // it believes unchanged: rows put back to earlier values, rows moved to other pages by splits
 // and by growing notes, notes on overflow pages, whole databases rebuilt by VACUUM, ranges
-// deleted and identifiers given again. Now and then the device database is made anew, empty,
+// deleted or changed by one statement, rows that exchange their values, identifiers changed or
+// given again, writes that leave every row as it was, and transactions that are rolled back.
+//
+// Now and then the device database is made anew, empty,
 // as the handheld program makes it after a new install or a lost file, or a new desktop
 // database takes the old one's place (the same file deleted and created again, or another
 // database where the partnership's name leads, empty or with rows of its own): the next run
@@ -264,6 +267,32 @@
             model.deleted.append(row.key());
             row = rows.erase(row);
         }
+    }
+
+    /// Sets `field` of the rows from `from` to `to` by identifier, in one statement; the
+    /// identifiers are ordered as for DeleteRange.
+    void SetRange(TableModel& model, const QString& from, const QString& to, int field,
+                  const QVariant& value)
+    {
+        Run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE FLD_GUID BETWEEN ? AND ?")
+                .arg(model.table.name, model.table.fields[field]),
+            {value, from, to});
+        Rows& rows = model.Side(m_device);
+        for (auto row = rows.lowerBound(from); row != rows.end() && row.key() <= to; ++row)
+            row.value()[field] = value;
+    }
+
+    /// Gives the row of `key` the identifier `newKey`, which to the merge is one row deleted
+    /// and another added.
+    void ChangeKey(TableModel& model, const QString& key, const QString& newKey)
+    {
+        Run(QStringLiteral("UPDATE %1 SET FLD_GUID = ? WHERE FLD_GUID = ?").arg(model.table.name),
+            {newKey, key});
+        Rows& rows = model.Side(m_device);
+        QVariantList row = rows.take(key);
+        row[model.table.keyField] = newKey;
+        rows.insert(newKey, row);
+        model.deleted.append(key);
     }
 
     /// Commits, then rebuilds the database when asked, which moves every row to new pages.
@@ -379,6 +408,9 @@
     AddOnBoth,
     DeleteRange,
     InsertMany,
+    ChangeRange,
+    ChangeKey,
+    SwapValues,
 };
 constexpr std::pair<Edit, int> kEdits[] = {
     {Edit::ChangeField, 5},
@@ -392,6 +424,9 @@
     {Edit::AddOnBoth, 1},
     {Edit::DeleteRange, 1},
     {Edit::InsertMany, 1},
+    {Edit::ChangeRange, 1},
+    {Edit::ChangeKey, 2},
+    {Edit::SwapValues, 2},
 };
 
 Edit DrawEdit(Random& random)
@@ -442,6 +477,53 @@
     if (!changed.isEmpty()) {
         const QString key = changed[random.Below(changed.size())];
         side.PutBack(model, key, before[key]);
+    }
+}
+
+/// Two rows of one side exchange all their values but the identifiers: the table holds the same
+/// values as before, in other places.
+void SwapValues(Random& random, TableModel& model, SideEditor& side)
+{
+    const Rows& rows = model.Side(side.OnDevice());
+    const QString first = AnyKey(random, rows);
+    const QString second = AnyKey(random, rows);
+    if (first == second)
+        return;
+    QVariantList toFirst = rows[second];
+    QVariantList toSecond = rows[first];
+    std::swap(toFirst[model.table.keyField], toSecond[model.table.keyField]);
+    side.PutBack(model, first, toFirst);
+    side.PutBack(model, second, toSecond);
+}
+
+/// Writes to one side that leave its rows as they were. Only for a side that holds what the
+/// last synchronisation left.
+void RewriteUnchanged(Random& random, TableModel& model, SideEditor& side)
+{
+    const Rows& rows = model.Side(side.OnDevice());
+    const QString key = AnyKey(random, rows);
+    switch (key.isNull() ? 0 : random.Below(4)) {
+    case 0: {
+        const QString added = model.NewKey(random);
+        side.Insert(model, model.NewRow(random, added));
+        side.Delete(model, added);
+        break;
+    }
+    case 1: {
+        const int field = model.AnyField(random);
+        const QVariant value = rows[key][field];
+        side.Set(model, key, field, value);
+        break;
+    }
+    case 2: {
+        const QVariantList row = rows[key];
+        side.Delete(model, key);
+        side.Insert(model, row);
+        break;
+    }
+    default:
+        PutBackAsSynchronised(random, model, side);
+        break;
     }
 }
 
@@ -510,12 +592,26 @@
         break;
     }
     case Edit::DeleteRange:
+    case Edit::ChangeRange:
         if (rows.size() > 10) {
             const QStringList keys = rows.keys();
             const int first = random.Below(keys.size() - 5);
             const int last = std::min<int>(first + 4 + random.Below(40), keys.size() - 1);
-            side.DeleteRange(model, keys[first], keys[last]);
-        }
+            if (edit == Edit::DeleteRange) {
+                side.DeleteRange(model, keys[first], keys[last]);
+            } else {
+                const int field = model.AnyField(random);
+                side.SetRange(model, keys[first], keys[last], field,
+                              random.Value(model.table.fields[field]));
+            }
+        }
+        break;
+    case Edit::ChangeKey:
+        if (!key.isNull())
+            side.ChangeKey(model, key, model.NewKey(random));
+        break;
+    case Edit::SwapValues:
+        SwapValues(random, model, side);
         break;
     case Edit::InsertMany:
         for (int i = 30 + random.Below(90); i > 0; --i)
@@ -567,16 +663,50 @@
         return SynchroniseDatabase(request, SyncOptions{&m_sink, {}, {}});
     }
 
-    void EditBothSides(Random& random, std::vector<TableModel>& model)
-    {
-        SideEditor desktop(m_desktop, false);
-        SideEditor device(DeviceLocator(*m_device), true);
+    /// Some random edits, each on a table and a side drawn at random.
+    void DrawEdits(Random& random, std::vector<TableModel>& model, SideEditor& desktop,
+                   SideEditor& device)
+    {
         for (int i = 4 + random.Below(14); i > 0; --i) {
             TableModel& table = model[random.OneIn(5) ? 1 : 0];
             const bool onDevice = random.OneIn(2);
             ApplyEdit(DrawEdit(random), random, table, onDevice ? device : desktop,
                       onDevice ? desktop : device);
         }
+    }
+
+    /// Edits on both sides that are never committed: the editors roll them back as they go,
+    /// and the copy of the model that followed them goes too.
+    void EditAndRollBack(Random& random, std::vector<TableModel> model)
+    {
+        SideEditor desktop(m_desktop, false);
+        SideEditor device(DeviceLocator(*m_device), true);
+        DrawEdits(random, model, desktop, device);
+    }
+
+    /// Committed writes to every table of both sides, just synchronised, that leave each row
+    /// as it was.
+    void RewriteBothSides(Random& random, std::vector<TableModel>& model)
+    {
+        SideEditor desktop(m_desktop, false);
+        SideEditor device(DeviceLocator(*m_device), true);
+        for (TableModel& table : model) {
+            for (int i = 1 + random.Below(6); i > 0; --i) {
+                RewriteUnchanged(random, table, desktop);
+                RewriteUnchanged(random, table, device);
+            }
+        }
+        desktop.Finish(!IsServer() && random.OneIn(3));
+        device.Finish(random.OneIn(3));
+    }
+
+    void EditBothSides(Random& random, std::vector<TableModel>& model)
+    {
+        if (random.OneIn(3))
+            EditAndRollBack(random, model);
+        SideEditor desktop(m_desktop, false);
+        SideEditor device(DeviceLocator(*m_device), true);
+        DrawEdits(random, model, desktop, device);
         // Only an embedded database has pages to rebuild.
         desktop.Finish(!IsServer() && random.OneIn(6));
         device.Finish(random.OneIn(6));
@@ -752,9 +882,15 @@
                 RemakeDesktopDatabase(random, model);
             EditBothSides(random, model);
             SynchroniseAndCheck(model);
-            // Every few rounds, a run with nothing changed since changes nothing.
-            if (round % 4 == 0)
+            // Every few rounds, a run with nothing written since changes nothing, and neither
+            // does one after writes that left every row as it was.
+            if (round % 4 == 0) {
                 ExpectNothingChanges(model);
+                EditAndRollBack(random, model);
+                RewriteBothSides(random, model);
+                SCOPED_TRACE("after writes that left every row as it was");
+                ExpectNothingChanges(model);
+            }
         }
         if (HasFailure())
             return;
